When a check in DamagedTextsStayInsideTheirBuffers fails, the report also names every later damaged text as broken, even sound ones, and a failed split check does not say which limits it ran with. The report should name the first failing input alone, with its split arguments, so a regression can be traced.

CheckUnescape and CheckSplit report through ASSERT macros, which only return from the helper they stand in. The lambda therefore runs the remaining checks for that input, and then its last line calls FAIL with the input. FAIL in turn leaves only the lambda, so ForEachMutation goes on to the next variant. HasFatalFailure answers for the whole test and stays true, so from then on the last line calls FAIL for every variant, whether or not its own checks passed. The split assertions have a second gap: they print one clamped bound or the piece and byte at most, never maxPieces and maxLength together or the separators, although each input goes through CheckSplit eight times.

Suppose SplitIntoTokens copied one character too many. The first text starts with "s", and its prefix "s" with limits {6, 0} gives a used value of 2 against a bound of 1. Today that failure is followed by one for {6, -3} if the negative length is clamped to 0, then by FAIL for "s", and then by FAIL for every later variant. One of those is the variant whose first byte is NUL, which is an empty C text and passes all its checks. With the new lines, the report holds the {6, 0} failure with its arguments and one FAIL naming "s".

I return at the top of the lambda once a failure is set, because ForEachMutation ignores what the visitor does and has no way to stop early. The remaining variants, including those of the later texts, are still generated but cost almost nothing. Within one input I also stop at the first failed check, which is what a fatal assertion is meant to do. For the arguments I use SCOPED_TRACE in CheckSplit, since it covers all its assertions at once without repeating a message on each. The separators belong in it because {6, 39} is used with two different sets.

A passing run is unaffected: HasFatalFailure is false throughout, so every input still meets the same checks with the same limits. The failing path cannot be pinned by an ordinary test here; temporarily tightening one bound in CheckSplit is enough to look at the report.

@@ -30,6 +30,9 @@
 }
 
 void CheckSplit(const std::string& input, const char* separators, int maxPieces, int maxLength) {
+  // One input is split with several limits, so each failure says which ones it ran with.
+  SCOPED_TRACE(testing::Message() << "separators \"" << separators << "\", maxPieces " << maxPieces
+                                  << ", maxLength " << maxLength);
   constexpr int kPieces = 6;
   constexpr int kRoom = 40;
   // Six 40-byte buffers are enough for the largest limits used, 6 pieces of 39 characters each.
@@ -53,11 +56,18 @@
   const std::string valid[] = {"say \\\"hi\\\"\\n\\ttab \\\\ end\\", "a,b;;c, d ,e,,f", std::string(120, 'x')};
   for (const std::string& text : valid) {
     mutation::ForEachMutation(text, [&](const std::string& input) {
+      // A fatal failure only leaves the function it happens in, but HasFatalFailure stays true for
+      // the rest of the test. Later inputs are skipped then, so that the report names the input
+      // that failed and no sound one.
+      if (HasFatalFailure()) return;
       CheckUnescape(input);
       // Negative, zero and tiny limits are run alongside the largest the buffers allow, {6, 39}.
       const int limits[][2] = {{-1, 5}, {0, 5}, {1, 39}, {4, 1}, {6, 0}, {6, -3}, {6, 39}};
-      for (const auto& [maxPieces, maxLength] : limits) CheckSplit(input, ",;\\ ", maxPieces, maxLength);
-      CheckSplit(input, "", 6, 39);
+      for (const auto& [maxPieces, maxLength] : limits) {
+        if (HasFatalFailure()) break;
+        CheckSplit(input, ",;\\ ", maxPieces, maxLength);
+      }
+      if (!HasFatalFailure()) CheckSplit(input, "", 6, 39);
       if (HasFatalFailure()) FAIL() << testing::PrintToString(input);
     });
   }
